Most rows of the whole-word replacement table in the CommonExt tests spell out the same three arguments: the word "coin", the replacement "gem" and case-sensitive matching. This repetition wraps many rows onto two lines and separates the input text from the result it should give. It also hides the few rows where the word, the replacement or the case mode is the point of the case. A row that uses the usual values should show just its name, its text and its expected result. The cases, their names and what they check must stay the same.

The table for CommonExtReplaceWholeWord has sixteen rows, and each one fills all six fields of ReplaceCase. In fourteen rows the word is "coin", in fourteen the replacement is "gem", and in fourteen the mode is MatchCase::Sensitive. The argument that makes a row interesting is therefore buried among values that say nothing. In WordIsLiteral it is the word "1.5", in ReplacementIsLiteral it is "$1 \\0", and in IgnoreCase it is the mode, yet these rows look just like their neighbours.

The field order makes this worse. The expected field comes last, after the word, the replacement and the mode, so a reader compares the text with its result across three repeated values. In nine rows the result or the mode even falls on a second line. In the sprite tag rows the whole question is whether the text comes back unchanged, and that is easiest to judge when the two strings stand next to each other.

I want ReplaceCase to carry the usual values as default member initializers: word is "coin", replacement is "gem" and matchCase is MatchCase::Sensitive. The struct stays an aggregate, so rows keep their brace syntax and may stop early. Positional initialization can omit only trailing fields, so expected has to move up to directly behind text. The three defaulted fields then follow in the order in which ReplaceWholeWord takes them, which keeps a fully written row easy to match with the call.

Take WholeWordsOnly. Today it passes "coin coins coinage coin", "coin", "gem", MatchCase::Sensitive and "gem coins coinage gem". Afterwards it holds just the text and "gem coins coinage gem", and the defaults supply the other three, so the same call is compared with the same string. The present struct would misread that short form: the result would land in word, and expected would be a null pointer. The defaults and the new field order therefore have to arrive together.

Five rows still go beyond the expected result. WordIsLiteral gives "1.5" and "X", and ReplacementIsLiteral gives "coin" and "$1 \\0". EmptyWordChangesNothing gives only the empty word and takes "gem" from the default, which is what it passes today. IgnoreCase and SpriteTagIgnoringCase must repeat "coin" and "gem" to reach matchCase. Putting the mode first among the defaults would spare those two rows, but the three rows with their own word or replacement would then have to name MatchCase::Sensitive. Neither order wins clearly, so I keep the parameter order of the function.

Designated initializers would let a row name only the field it changes, but C++ does not allow mixing them with positional values, so such a row would have to name its text and result as well. A small factory function for the usual case would also work, but it would give the table two ways to build a row. Defaults in the struct need no extra name. ReplaceWholeWord itself defaults its matchCase parameter to Sensitive, so that default is already familiar from the function under test.

The main risk is a silent mix-up. Five of the six fields are const char*, so although a full row left in the old order could not compile, because its mode would land in replacement, a misplaced string would only show up as a failing comparison. I therefore convert all the rows at once and check each one field by field. The test body reads its fields by name, as c.text, c.word, c.replacement, c.matchCase and c.expected, so the new order does not affect it. The row names stay as they are, so the generated test names do too.

Two comments need care. The opening comment says that each row holds the arguments and the expected result, which is no longer quite right once a row can leave arguments at their defaults. The comment on ReplaceCase should say what the defaults are, because a reader of a short row has to know which word is being replaced. No new test is needed, since the same sixteen cases pin down the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, path, number and list helpers of CommonExt. The helpers with many edge cases
- * run from tables: each row holds the arguments and the expected result, and one parameterised
- * test body compares them. The remaining helpers have plain tests with their cases written inline.
+ * run from tables: each row holds the arguments, less those left at their default, and the expected
+ * result, and one parameterised test body compares them. The remaining helpers have plain tests with
+ * their cases written inline.
  */
 #include "toolkit/extensions/CommonExt.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 // One row of the replacement table. The name becomes part of the test's name, so it must be unique
-// in the table and hold no spaces or punctuation.
+// in the table and hold no spaces or punctuation. A row that ends after the expected result
+// replaces "coin" by "gem", case-sensitively.
 struct ReplaceCase {
     const char* name;
     const char* text;
-    const char* word;
-    const char* replacement;
-    MatchCase matchCase;
     const char* expected;
+    const char* word = "coin";
+    const char* replacement = "gem";
+    MatchCase matchCase = MatchCase::Sensitive;
 };
 class CommonExtReplaceWholeWord : public testing::TestWithParam<ReplaceCase> {};
 
@@ -63,31 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonExtReplaceWholeWord,
     testing::Values(
-        ReplaceCase{"WholeWordsOnly", "coin coins coinage coin", "coin", "gem", MatchCase::Sensitive,
-                    "gem coins coinage gem"},
-        ReplaceCase{"PunctuationBounds", "(coin), coin.", "coin", "gem", MatchCase::Sensitive, "(gem), gem."},
-        ReplaceCase{"WordIsLiteral", "pay 1.5 or 105", "1.5", "X", MatchCase::Sensitive, "pay X or 105"},
-        ReplaceCase{"ReplacementIsLiteral", "win coin", "coin", "$1 \\0", MatchCase::Sensitive, "win $1 \\0"},
-        ReplaceCase{"CaseSensitive", "Coin coin", "coin", "gem", MatchCase::Sensitive, "Coin gem"},
-        ReplaceCase{"IgnoreCase", "Coin COIN coin", "coin", "gem", MatchCase::Ignore, "gem gem gem"},
-        ReplaceCase{"InsideASpriteTagStays", "<sprite>coin</sprite> coin", "coin", "gem",
-                    MatchCase::Sensitive, "<sprite>coin</sprite> gem"},
-        ReplaceCase{"SpriteTagWithOtherWords", "<sprite>big coin icon</sprite>", "coin", "gem",
-                    MatchCase::Sensitive, "<sprite>big coin icon</sprite>"},
-        ReplaceCase{"RightAfterASpriteTag", "<sprite>x</sprite>coin", "coin", "gem", MatchCase::Sensitive,
-                    "<sprite>x</sprite>gem"},
-        ReplaceCase{"OtherTagsDoNotProtect", "<b>coin</b>", "coin", "gem", MatchCase::Sensitive,
-                    "<b>gem</b>"},
-        ReplaceCase{"AfterAnOpeningTagAlone", "<sprite>coin", "coin", "gem", MatchCase::Sensitive,
-                    "<sprite>coin"},
-        ReplaceCase{"BeforeAClosingTagAlone", "coin</sprite>", "coin", "gem", MatchCase::Sensitive,
-                    "coin</sprite>"},
-        ReplaceCase{"SpriteTagIgnoringCase", "<SPRITE>coin</SPRITE>", "coin", "gem", MatchCase::Ignore,
-                    "<SPRITE>coin</SPRITE>"},
-        ReplaceCase{"NonAsciiLettersAreWordCharacters", "écoin coin", "coin", "gem", MatchCase::Sensitive,
-                    "écoin gem"},
-        ReplaceCase{"EmptyWordChangesNothing", "coin", "", "gem", MatchCase::Sensitive, "coin"},
-        ReplaceCase{"EmptyText", "", "coin", "gem", MatchCase::Sensitive, ""}),
+        ReplaceCase{"WholeWordsOnly", "coin coins coinage coin", "gem coins coinage gem"},
+        ReplaceCase{"PunctuationBounds", "(coin), coin.", "(gem), gem."},
+        ReplaceCase{"WordIsLiteral", "pay 1.5 or 105", "pay X or 105", "1.5", "X"},
+        ReplaceCase{"ReplacementIsLiteral", "win coin", "win $1 \\0", "coin", "$1 \\0"},
+        ReplaceCase{"CaseSensitive", "Coin coin", "Coin gem"},
+        ReplaceCase{"IgnoreCase", "Coin COIN coin", "gem gem gem", "coin", "gem", MatchCase::Ignore},
+        ReplaceCase{"InsideASpriteTagStays", "<sprite>coin</sprite> coin", "<sprite>coin</sprite> gem"},
+        ReplaceCase{"SpriteTagWithOtherWords", "<sprite>big coin icon</sprite>",
+                    "<sprite>big coin icon</sprite>"},
+        ReplaceCase{"RightAfterASpriteTag", "<sprite>x</sprite>coin", "<sprite>x</sprite>gem"},
+        ReplaceCase{"OtherTagsDoNotProtect", "<b>coin</b>", "<b>gem</b>"},
+        ReplaceCase{"AfterAnOpeningTagAlone", "<sprite>coin", "<sprite>coin"},
+        ReplaceCase{"BeforeAClosingTagAlone", "coin</sprite>", "coin</sprite>"},
+        ReplaceCase{"SpriteTagIgnoringCase", "<SPRITE>coin</SPRITE>", "<SPRITE>coin</SPRITE>", "coin", "gem",
+                    MatchCase::Ignore},
+        ReplaceCase{"NonAsciiLettersAreWordCharacters", "écoin coin", "écoin gem"},
+        ReplaceCase{"EmptyWordChangesNothing", "coin", "coin", ""},
+        ReplaceCase{"EmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CommonExtRightPartOfPath, TakesTheSegmentsAfterThePart) {
